The handling of an entry's payload in cacherecord.cpp states the same limits several times. The number of bytes to sniff is worked out twice in a row. The rule for how much of a payload the read window takes is written once for its allocation and again for each refill, and the two must agree or a refill could overrun the block. Please have each limit stated in one place, and make the payload part of readCacheEntryRecord easier to follow. Results, statuses and the record's contents must stay exactly as they are.

The payload part of readCacheEntryRecord builds a PayloadAt, gives it a window, runs crc64::dataChecksumOf through readPayload and then sniffs the first bytes for a format. The behaviour is sound, but its limits are spread out. The window's size is the smaller of payload.size and kSampleWindowBytes, written as a ternary at the allocation. readPayload has the same rule again as a ternary on left, the bytes that remain after at.

Those two expressions are tied together by more than looks. readPayload reads bytes bytes straight into payload->window.get(), so a refill is safe only because it never asks for more than the allocation provided. At present that holds because both places compare with the same constant. Someone who changes one of them has no hint that the other must follow, and that is the main reason to give the rule a single home.

The sniffing has a plainer form of the same problem. The code computes sniffed as the smaller of payload.size and kSniffBytes, passes it to readPayload, and then repeats the full ternary as the length argument of sniffLayoutPayload. The length passed to the sniffer ought to be the number of bytes that were just read into first, and using sniffed for both says so directly.

I put the window rule on PayloadAt itself, as bytesFrom(at), which returns the smaller of region.size - at and kSampleWindowBytes. A constructor allocates the window with bytesFrom(0), and readPayload refills with bytesFrom(at). Since at is unsigned and lies inside the payload, bytesFrom(at) cannot exceed bytesFrom(0), so the refill fits the block by construction. The constructor also removes the step in which a PayloadAt exists with an empty HostBlock that is assigned afterwards. Its initialisers depend on region being set before window, so the members have to be declared in that order.

The offset and size pair becomes one FileRegion, because that is what the caller already has from payloadRegion. The long refill condition in readPayload becomes holds(at, count), stated positively. It is the exact negation of the present test: at is not before windowStart, count is not above windowBytes, and at - windowStart is not above windowBytes - count. The order matters, because the first two comparisons keep the two subtractions in the third from wrapping, and the short-circuit of the && operators preserves that.

A smaller alternative is to keep everything in place and only reuse sniffed. That would fix the most visible repetition, but it would leave the allocation and the refill as two separate statements of one rule. Going the other way, I could turn PayloadAt into a full class with private state, but readPayload has to remain a plain function taking a void* context, since PayloadReader wants a function pointer. Two small members and a constructor on the existing struct are enough.

The format detection moves to a helper, sniffFormat, which returns the format or 0. Its failure path needs a check. Today a failed readPayload returns STATUS_OK without touching payloadFormat, which is 0 because the record is cleared with memset at the start. The helper returns 0 in that case and the caller stores it, so the record is the same and the function still returns STATUS_OK. payloadInside is still set before the sniffing, as it is now.

Take a payload of 5 bytes. Today the window is allocated with 5 bytes, sniffed is 5, and the second ternary gives 5 again for sniffLayoutPayload. With the new code, bytesFrom(0) gives 5 for the window, and the single sniffed value of 5 serves both the read and the sniffer. For a payload of 1,000 bytes, which is well below the window of about 64 KB, both versions allocate 1,000 bytes and sniff kSniffBytes of them, which is 10.

The refill test deserves the same care at its edge. With windowStart 0 and windowBytes 1,000, a request for 4 bytes at 996 compares 996 with 996, so the window serves it under either form. A request for 4 bytes at 998 compares 998 with 996, so both forms go on to refill. In that 1,000-byte payload only 2 bytes are left, which is fewer than count, so readPayload returns false before any file read, just as it does today.

STATUS_NO_MEMORY stays where it is: a failed allocation leaves window.get() null, and the check follows the construction directly. The one thing that shifts is the line number in READ_UNIT_TAG, which is a diagnostic tag only. The only new include is the standard algorithm header, for std::min. The existing record tests call readCacheEntryRecord directly and should pass unchanged. If I were to pin more down, it would be a payload shorter than kSniffBytes and one longer than the window, since those are where the shared limits take effect.

@@ -1,5 +1,6 @@
 #include "filters/tdb/common/read/cacherecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/tdb/common/hostblock.h"
@@ -47,20 +48,32 @@
 // A payload in the file, read where it lies through a window of
 // kSampleWindowBytes, or whole when it is smaller.
 struct PayloadAt {
+  PayloadAt(HostFile payloadFile, const FileRegion& payload)
+      : file(payloadFile), region(payload), window(bytesFrom(0), 1, READ_UNIT_TAG) {}
+
+  // The size of a window that begins `at` bytes into the payload: a full
+  // window, or what the payload has left. Never more than bytesFrom(0), which
+  // is what the window is allocated with.
+  [[nodiscard]] uint32_t bytesFrom(uint32_t at) const { return std::min(region.size - at, kSampleWindowBytes); }
+
+  // True when the window holds the `count` bytes that begin `at` bytes into
+  // the payload.
+  [[nodiscard]] bool holds(uint32_t at, uint32_t count) const {
+    return at >= windowStart && count <= windowBytes && at - windowStart <= windowBytes - count;
+  }
+
   HostFile file;
-  uint32_t offset;
-  uint32_t size;
-  HostBlock window;
+  FileRegion region;  // before `window`, whose size is taken from it
+  HostBlock window;   // null when the host has no memory for it
   uint32_t windowStart = 0;
   uint32_t windowBytes = 0;
 };
 
 bool readPayload(void* context, uint32_t at, uint8_t* buffer, uint32_t count) {
   auto* payload = static_cast<PayloadAt*>(context);
-  if (at < payload->windowStart || count > payload->windowBytes || at - payload->windowStart > payload->windowBytes - count) {
-    const uint32_t left = payload->size - at;
-    const uint32_t bytes = left < kSampleWindowBytes ? left : kSampleWindowBytes;
-    if (bytes < count || !hostfile::readAt(payload->file, payload->offset + at, payload->window.get(), bytes)) {
+  if (!payload->holds(at, count)) {
+    const uint32_t bytes = payload->bytesFrom(at);
+    if (bytes < count || !hostfile::readAt(payload->file, payload->region.offset + at, payload->window.get(), bytes)) {
       return false;
     }
     payload->windowStart = at;
@@ -68,6 +81,17 @@
   }
   std::memcpy(buffer, payload->window.get() + (at - payload->windowStart), count);
   return true;
+}
+
+// The payload's format by the layout's rules; 0 when its first bytes are none
+// of them or cannot be read.
+int32_t sniffFormat(const Layout& layout, PayloadAt* payload) {
+  uint8_t first[kSniffBytes];
+  const uint32_t sniffed = std::min(payload->region.size, kSniffBytes);
+  // The first bytes are still in the window of a payload read whole.
+  if (!readPayload(payload, 0, first, sniffed)) return 0;
+  FileInfoRecord scratch;
+  return sniffLayoutPayload(layout, first, sniffed, &scratch) == 1 ? scratch.format : 0;
 }
 
 }  // namespace
@@ -100,20 +124,11 @@
   }
   if (!fileHoldsRegion(fileHandle, payload)) return STATUS_OK;
   // A payload cut by the end of the file has no checksum to compute.
-  PayloadAt at{fileHandle, payload.offset, payload.size, HostBlock()};
-  at.window = HostBlock(payload.size < kSampleWindowBytes ? payload.size : kSampleWindowBytes, 1, READ_UNIT_TAG);
+  PayloadAt at(fileHandle, payload);
   if (at.window.get() == nullptr) return STATUS_NO_MEMORY;
   if (!crc64::dataChecksumOf({&at, readPayload}, payload.size, &out->dataChecksum.computed)) return STATUS_OK;
   out->payloadInside = true;
-  uint8_t first[kSniffBytes];
-  const uint32_t sniffed = payload.size < kSniffBytes ? payload.size : kSniffBytes;
-  // The first bytes are still in the window of a payload read whole.
-  if (!readPayload(&at, 0, first, sniffed)) return STATUS_OK;
-  FileInfoRecord scratch;
-  out->payloadFormat = sniffLayoutPayload(layout, first, payload.size < kSniffBytes ? payload.size : kSniffBytes,
-                                          &scratch) == 1
-                           ? scratch.format
-                           : 0;
+  out->payloadFormat = sniffFormat(layout, &at);
   return STATUS_OK;
 }
 
